Some checks in the circling foe's tests break down, or say too little, when the routine under test is wrong. If a routine never asks for the service whose registers a test inspects, the test indexes an empty list of calls and may crash instead of failing. A near call that returns wrongly reports only "false". A wrong count of object records does not say which records are in use. The edge spawner's cases also ask for 24 free records, which cannot be had, and nobody is told. Such failures should be clean and explain themselves, with all existing checks kept.

The checks on service registers share one weakness. The circling, firing and closing tests each take kt_host_calls_of(n)[0] and read a register word from it. kt_host_calls_of returns a vector of the calls noted for that number. If the routine never asked for the service, the vector is empty and operator[] reads past its end, which is undefined behaviour. The case the test should catch best is therefore the one where it may crash or compare garbage.

The checks just before these reads do not protect them. In the firing test, the EXPECT_EQ on kt_host_numbers() records a failure and lets the test go on into the block that indexes calls of service 12. In the circling test, expect() is a void helper, so even a fatal assertion inside it would only return to the test body. The closing test asserts that some service was asked, but its check that the last one is 9 is again an EXPECT.

Take the closing routine with a fault that makes it ask for services 5 and 12 and never for 9. Today the comparison of numbers.back() with 9 reports 12 against 9, and then kt_host_calls_of(9)[0] reads from an empty vector. With the new check, the second failure says that service 9 was not asked and prints the numbers that were asked, { 5, 12 }. The test then reaches the assertion on at_nine in a defined state.

I could put an ASSERT_FALSE(calls.empty()) before every read, but that repeats the same local vector at each place and still gives a poor message. Returning zeroed registers from a helper is worse, because the firing test expects DH to be 0 and its comparison would then pass on made-up data. A predicate that returns testing::AssertionResult keeps the missing call and the wrong value apart, and it fits straight into EXPECT_TRUE.

The predicate, service_got, takes the service number, which register to look at and the expected value. Today the tests select DH with a shift by 8, DL with a mask of 0xFF and BX with the whole word. A small CallReg record holds the word, the shift and the mask together with the register's name, so the message can say DH rather than show an index expression. The four existing comparisons keep their values: 16 in DH, 1Ch in BX, 0 in DH and 7 in DL.

service_got looks at the first call of the number, as the present lines do. Requiring exactly one call would be stricter, but it would be a new claim about the closing routine, where only the last number is compared. The firing test already compares the whole list of numbers with a single 12, so the count is pinned there without help from this predicate.

The near helper has a different problem. It returns the bool of kt_near_call, which is true only when the routine came back to the expected offset with SP as it was before the push. Under ASSERT_TRUE, a failure prints only that the value was false. An unbalanced stack and a wrong return offset look the same, although they point to different mistakes in a translated routine.

I make near return an AssertionResult as well. It notes SP before the call and, on failure, reports cpu->ret_ip and cpu->sp beside the expected pair. If a routine leaves one word on the stack, the message shows the two SP values 2 apart. ASSERT_TRUE accepts an AssertionResult as readily as a bool, so tests that wrap the call that way need no change. The return offset becomes a named local, so the value passed to call and the value in the message cannot drift apart.

The offsets in those messages should read like the rest of this code, which writes addresses as 1Ch or 3CC6h. Streaming a uint16_t prints decimal, so I add a small hex4 function that gives four upper-case digits and an h. It needs no further header. service_got uses it too, so a wrong effect number appears as 001Dh against 001Ch.

free_records hides an error of its own. Its loop covers 24 slots and skips the object's, so at most 23 records can be left free. Six rows of the edge spawner's table ask for 24. With n = 24, the loop counts left down to 1, marks nothing as used and returns silently, while the trace claims "free 24". With n = 23, left ends at 0 and the records end up in exactly the same state.

So I correct those rows to 23 and make free_records fail when left is still above zero. The failure names both the count asked for and the count available, which for 24 would be 24 and 23. The spawner sees the same records as before in these rows. The two rows at the threshold, 8 and 7, are untouched: for 8 the loop leaves 8 records free and marks the other 15.

The counts of records are the last weak messages. When the firing test finds two records instead of one, or the closing test finds none at service 9, the output holds only the sizes. KtStageRecord already has a stream operator, so testing::PrintToString on the vector gives slot, type, place and direction for every record. A short helper, used_records, does this for the records in use now, and the closing test prints its own at_nine copy because that was taken during the service.

In the edge spawner, the count check is an ASSERT inside a loop over cases, so one wrong case hides the results of all later ones. Nothing after it depends on the count: the search for an EDGE record walks whatever is there. I turn it into an EXPECT, which still fails the test but lets the remaining rows report. The check that an EDGE record was found stays, now with the type and the records in its message.

All of these checks have to stay as strict as they are today, and the expected values do not move. The ASSERT on at_nine.size() remains fatal because at_nine[0] is read right after it. The one new failure condition, in free_records, cannot trigger for any count in the corrected table. A correct overlay therefore still passes, and only the reports for a faulty one change.

@@ -20,6 +20,24 @@
 enum { RBX = 1, RDX = 3 };  // KtRegs words
 enum { SHOT = 75, EDGE = 71, LEFT_BEHIND = 23 };
 
+// A register, or half of one, among a service call's registers.
+struct CallReg {
+    const char* name;
+    int word, shift;
+    uint16_t mask;
+};
+const CallReg IN_BX = {"BX", RBX, 0, 0xFFFF};
+const CallReg IN_DH = {"DH", RDX, 8, 0xFF};
+const CallReg IN_DL = {"DL", RDX, 0, 0xFF};
+
+// A word as the listing writes it, for the failures' texts: "3CC6h".
+std::string hex4(uint16_t v) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+    return s + "h";
+}
+
 // The marker record as the image holds it.
 struct Mark {
     uint8_t steps;
@@ -47,11 +65,16 @@
         // nor read from it comes back changed.
         host.mark_unrelied = true;
     }
-    // A near call from the mode routines, DS:SI at the record.
-    bool near(TranslatedFn fn) {
+    // A near call from the mode routines, DS:SI at the record. A wrong
+    // return tells where the routine came back to and with which SP.
+    testing::AssertionResult near(TranslatedFn fn) {
+        const uint16_t ret = 0xBEEF;
         cpu->ds = host.data;
         cpu->si = kt_host_record(obj);
-        return call(fn);
+        const uint16_t sp = cpu->sp;
+        if (call(fn, ret)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "came back to " << hex4(cpu->ret_ip) << " with SP " << hex4(cpu->sp)
+                                           << ", not to " << hex4(ret) << " with SP " << hex4(sp);
     }
     Mark mark() {
         return {image8(ENEMY8_MARK_RECORD), image16(ENEMY8_MARK_RECORD + 1), image16(ENEMY8_MARK_RECORD + 3),
@@ -64,9 +87,11 @@
         set_image16(ENEMY8_MARK_RECORD + 5, m.cx);
         set_image16(ENEMY8_MARK_RECORD + 7, m.cy);
     }
-    // Leaves `n` of the first 24 records (the object's among the used) free.
+    // Leaves `n` of the first 24 records (the object's among the used) free:
+    // 23 at most, a larger count fails the test.
     void free_records(int n) {
-        for (int s = 0, left = n; s < 24; s++) {
+        int left = n;
+        for (int s = 0; s < 24; s++) {
             if (s == SLOT) continue;
             if (left > 0) {
                 left--;
@@ -74,7 +99,24 @@
             }
             kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
         }
-    }
+        if (left > 0)
+            ADD_FAILURE() << n << " free records asked for, only " << (n - left) << " there beside the object's";
+    }
+    // Whether the first noted call of service `number` had `value` in `reg`.
+    // A service never asked is a failure of its own, with the numbers that
+    // were asked.
+    testing::AssertionResult service_got(uint16_t number, const CallReg& reg, uint16_t value) {
+        std::vector<KtHostCall> calls = kt_host_calls_of(number);
+        if (calls.empty())
+            return testing::AssertionFailure() << "service " << number << " was not asked; asked: "
+                                               << testing::PrintToString(kt_host_numbers());
+        uint16_t got = (uint16_t)((calls[0].regs.w[reg.word] >> reg.shift) & reg.mask);
+        if (got == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "service " << number << " got " << reg.name << " = " << hex4(got)
+                                           << ", not " << hex4(value);
+    }
+    // The records in use other than the object's, for a failure's text.
+    std::string used_records() { return "records in use: " + testing::PrintToString(spawned()); }
 };
 
 TEST_F(KtEnemy8Foe, StrengthWatchSwitchesOnlyOnAChangeFromAStrengthSeen) {
@@ -139,7 +181,7 @@
             put({{DIR, dir}, {FRAME, 5}, {STR, 20}});
             V polls = call_polled(enemy8_3ca0);
             expect({{DIR, (uint8_t)(dir + 8)}, {MODE, draw == 0 ? 1 : 0}, {SET, draw == 0 ? 1 : 0}}, {23}, 0x3CC6, polls);
-            EXPECT_EQ(kt_host_calls_of(23)[0].regs.w[RDX] >> 8, 16);
+            EXPECT_TRUE(service_got(23, IN_DH, 16));
         }
 }
 
@@ -161,10 +203,10 @@
         EXPECT_EQ(kt_host_numbers(), fires ? V{12} : V{});
         if (fires) {
             shots++;
-            EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[RBX], 0x1C);
-            EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[RDX] >> 8, 0);
-        }
-        EXPECT_EQ(spawned().size(), (size_t)shots);
+            EXPECT_TRUE(service_got(12, IN_BX, 0x1C));
+            EXPECT_TRUE(service_got(12, IN_DH, 0));
+        }
+        EXPECT_EQ(spawned().size(), (size_t)shots) << used_records();
         EXPECT_EQ(f8(MODE), frame + 1 >= 22 ? 0 : 1);
     }
     for (const KtStageRecord& r : spawned()) EXPECT_EQ(r, (KtStageRecord{r.slot, SHOT, 0xFF, 300, 180, 192, 0xFF}));
@@ -240,8 +282,8 @@
         uint8_t flag;
         int free;
         bool spawns;
-    } cases[] = {{64, 0, 24, true}, {128, 2, 24, true},  {0, 0, 24, true},  {63, 0, 24, false},
-                 {65, 0, 24, false}, {64, 1, 24, false}, {64, 0, 8, true}, {64, 0, 7, false}};
+    } cases[] = {{64, 0, 23, true}, {128, 2, 23, true},  {0, 0, 23, true},  {63, 0, 23, false},
+                 {65, 0, 23, false}, {64, 1, 23, false}, {64, 0, 8, true}, {64, 0, 7, false}};
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.frame) + " flag " + std::to_string(k.flag) + " free " + std::to_string(k.free));
         fresh();
@@ -256,7 +298,8 @@
         V polls = call_polled(enemy8_3e49);
         expect({{FRAME, k.frame & 0x3F}}, {}, 0x3E76, polls);
         std::vector<KtStageRecord> s = spawned();
-        ASSERT_EQ((int)s.size(), used + (k.spawns ? 1 : 0));
+        // Not fatal: the other cases are still to be told.
+        EXPECT_EQ((int)s.size(), used + (k.spawns ? 1 : 0)) << used_records();
         if (k.spawns) {
             bool found = false;
             for (const KtStageRecord& r : s) {
@@ -264,7 +307,7 @@
                 found = true;
                 EXPECT_EQ(r, (KtStageRecord{r.slot, EDGE, 0xFF, 720, 480, 192, 0xFF}));
             }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(found) << "no record of type " << (int)EDGE << "; " << used_records();
         }
     }
 }
@@ -281,8 +324,8 @@
     V numbers = kt_host_numbers();
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers.back(), 9);
-    EXPECT_EQ(kt_host_calls_of(9)[0].regs.w[RDX] & 0xFF, 7);
-    ASSERT_EQ(at_nine.size(), 1u);
+    EXPECT_TRUE(service_got(9, IN_DL, 7));
+    ASSERT_EQ(at_nine.size(), 1u) << "records in use at service 9: " << testing::PrintToString(at_nine);
     EXPECT_EQ(at_nine[0], (KtStageRecord{at_nine[0].slot, LEFT_BEHIND, 0xFF, 0x0345, 0x0123, 0, 0xFF}));
     EXPECT_EQ(image8(ENEMY8_CLOSING_FLAG), 1);
     // The spawner's next release frame: nothing.
@@ -290,7 +333,7 @@
     fresh();
     put({{FRAME, 64}});
     call_polled(enemy8_3e49);
-    EXPECT_TRUE(spawned().empty());
+    EXPECT_TRUE(spawned().empty()) << used_records();
 }
 
 using KtEnemy8FoeDiff = KtEnemy8Diff;
